Saving a human can write a record that loading then refuses. A fight link without an opponent, an empty strike candidate or a fall step longer than one step goes into the savegame as it stands, and reading that record back fails, so the player loses the save. Saving should produce a record that passes these three checks: empty links and empty candidates stay out of it, and an overlong fall step is saved at one step's length in the same direction. The running game must not change through saving, the format stays the same, and loading stays as strict as it is.

`TFElementActorHuman::Serialize` is one routine for both directions, but three of its checks apply in only one of them. `RequiredHumanRef` ends with `!file.IsReading() || human || Refuse(...)`, so a null human passes when writing and is refused when reading. The fall step test begins with `reading &&`, so it is also skipped on the way out. The writer can therefore produce a record that the reader will not take.

The links show it plainly. The count comes from `links.size()`, and the loop then writes every entry, whether or not it has an opponent. Suppose a human has three links: to A, to nobody, and to C. Today the file gets a count of 3 and a second reference that names nobody. On loading, A resolves, the second entry reaches `Refuse` with "names no human", and `Serialize` returns false. Probably the whole load fails with it, because one human's record is part of the level's record.

The strike candidates follow the same pattern. Their count is the size of `strikeCandidates`, each entry goes through `RequiredHumanRef`, and one null pointer among them is enough to make the record unreadable. I can't tell from this routine how often such an entry occurs in play. `TFFightLink` starts with a null opponent and the candidates are raw pointers, so nothing in the types rules it out, and the cost when it happens is a lost savegame.

I could relax the reader so that it drops null entries instead of refusing them. The comment on `RequiredHumanRef` calls such a reference damage that must be refused before a fight step follows it, and I want to keep that. A reader that skips nulls could no longer tell a harmless empty entry from a damaged file. The writer knows that the entry is empty in memory, so it is the right place to leave it out.

I could also make the writer fail, by applying the same refusal in both directions. That would report the problem earlier, but the player would then be unable to save at all because of an entry that carries no information. Leaving the entry out loses nothing, since a link without an opponent describes no fight and a null candidate describes no one to strike.

Saving must not alter the game in progress, so I don't erase the empty entries from `links` or `strikeCandidates` themselves. Other code may be holding positions in those vectors while a save happens. Instead, the writer fills a separate vector with the entries worth saving, and a reference selects either that vector or the member, depending on the direction. The count and the loop both use that reference, so they can't disagree. `HumanRef` and `SerializeLine` work through local pointers and assign back only when reading, so writing from copies is safe.

One small template can filter both lists, with two overloads of a predicate: one looks at a link's `opponent`, the other at the candidate pointer. The order of the remaining entries is preserved, which matters because `GetOpponent` takes the front link as the current opponent. If the empty link comes first, the next real opponent becomes the current one after loading. With the A, nobody, C example, the new record has a count of 2 followed by A and C, and it loads with A in front.

The fall step needs a different treatment, because it is a value and can't be left out of the record. The reader refuses a step whose squared length exceeds `kFallStepLength * kFallStepLength * 1.001f`. Writing zero would pass, but it would throw away the direction of the fall. Scaling the vector down to `kFallStepLength` keeps the direction and respects the stated rule that a fall moves by at most one step's length a frame.

Call that length L. A step of (3L, 4L, 0) has a squared length of 25 L², well over the limit, so today it is written as it stands and refused on loading. With the change it is written as (0.6L, 0.8L, 0), whose squared length is L² apart from float rounding, and the factor 1.001 leaves room for that rounding. A step of (L, 0, 0) is within the limit and is written with exactly the same bytes as now. The division is safe, because a vector is shortened only after its squared length has been found greater than the limit.

Both directions should share one definition of too long, otherwise the writer and the reader could drift apart again. A lambda inside `Serialize` holds the existing expression unchanged, so the reader's verdict is the same as before, and it can name `kFallStepLength` wherever that constant is declared. The shortening helper itself is plain vector arithmetic and takes the length as an argument, so it can sit with the other local helpers. The member is still assigned only when reading, so the live `m_fallStep` keeps its value through a save.

The stored format doesn't move. The counts are still `u16`, each entry has the same layout, and the step is still three coordinates, so no new archive version is needed. A human without empty entries and with a step inside the limit produces the same fields with the same values as before. A savegame already written with an empty link stays refused, since the reader can't distinguish it from damage.

A test should save a human whose links are A, nobody, C, and expect A and C after loading, while the saved human still has three links. The same should hold for a null candidate between two real ones, and a list of only empty entries should load as an empty list. For the fall step, it should pin the shortened vector, the unchanged live value, and a step within the limit that comes back exactly. Tests of the refusals should work on altered bytes of the record, so that they exercise the reader by itself.

@@ -10,9 +10,14 @@
 #include "game/world/TFJumpLine.h"
 
 #include <cmath>
+#include <vector>
 
 // The human's savegame record. Fields added in later formats are guarded by the archive's
 // version; the actor's record comes in the middle, after the noise block.
+//
+// Loading refuses a fight link or a strike candidate that names no human and a fall step longer
+// than one step. Saving therefore leaves such entries out and shortens such a step, in the
+// record alone: the human being saved keeps what it has.
 
 namespace
 {
@@ -37,6 +42,37 @@
     if (!HumanRef(file, human, field))
         return false;
     return !file.IsReading() || human || TFSaveFields::Refuse(field, "names no human");
+}
+
+// Whether an entry of a saved list passes RequiredHumanRef when it is read back.
+bool NamesHuman(const TFFightLink& link)
+{
+    return link.opponent != nullptr;
+}
+
+bool NamesHuman(const TFElementActorHuman* human)
+{
+    return human != nullptr;
+}
+
+// The entries of a list that go into the record, in their order. A copy: saving must not
+// change the lists of the running game.
+template <class Entry> std::vector<Entry> EntriesToSave(const std::vector<Entry>& entries)
+{
+    std::vector<Entry> saved;
+    saved.reserve(entries.size());
+    for (const Entry& entry : entries)
+        if (NamesHuman(entry))
+            saved.push_back(entry);
+    return saved;
+}
+
+// The vector at the given length, its direction kept; it must not be the zero vector.
+VXGeoVector3D ShortenedTo(const VXGeoVector3D& vector, double length)
+{
+    const double scale = length / std::sqrt(vector.Dot(vector));
+    return VXGeoVector3D(static_cast<float>(vector.x * scale), static_cast<float>(vector.y * scale),
+                         static_cast<float>(vector.z * scale));
 }
 
 } // namespace
@@ -83,12 +119,17 @@
         !f.Plain("TFElementActorHuman flagBytes", flagBytes[0]))
         return false;
 
-    u16 linkCount = static_cast<u16>(links.size());
+    // Reading fills the human's own links; writing goes through those that have an opponent.
+    std::vector<TFFightLink> linksToSave;
+    if (!reading)
+        linksToSave = EntriesToSave(links);
+    std::vector<TFFightLink>& recordLinks = reading ? links : linksToSave;
+    u16 linkCount = static_cast<u16>(recordLinks.size());
     if (!f.Count("TFElementActorHuman links", linkCount, 2 * kReferenceBytes))
         return false;
     if (reading)
         links.assign(linkCount, TFFightLink());
-    for (TFFightLink& link : links)
+    for (TFFightLink& link : recordLinks)
     {
         TFLine* line = link.jumpLine;
         if (!RequiredHumanRef(file, link.opponent, "TFElementActorHuman links opponent") ||
@@ -106,12 +147,17 @@
     if (!TFElementActor::Serialize(file) || !sightObstacle.Serialize(file))
         return false;
 
-    u16 candidateCount = static_cast<u16>(strikeCandidates.size());
+    // The candidates likewise: an empty one stays out of the record.
+    std::vector<TFElementActorHuman*> candidatesToSave;
+    if (!reading)
+        candidatesToSave = EntriesToSave(strikeCandidates);
+    std::vector<TFElementActorHuman*>& recordCandidates = reading ? strikeCandidates : candidatesToSave;
+    u16 candidateCount = static_cast<u16>(recordCandidates.size());
     if (!f.Count("TFElementActorHuman strikeCandidates", candidateCount, kReferenceBytes))
         return false;
     if (reading)
         strikeCandidates.assign(candidateCount, nullptr);
-    for (TFElementActorHuman*& candidate : strikeCandidates)
+    for (TFElementActorHuman*& candidate : recordCandidates)
         if (!RequiredHumanRef(file, candidate, "TFElementActorHuman strikeCandidates"))
             return false;
     for (float& angle : sweepAngles)
@@ -147,14 +193,22 @@
     // Older files keep the fall step the human had.
     if (file.GetVersion() < ArchiveFallStepAndPortraitStates)
         return true;
+    // One test for both directions, with a little room for rounding.
+    const auto isTooLong = [](const VXGeoVector3D& fallStep)
+    {
+        return fallStep.Dot(fallStep) > kFallStepLength * kFallStepLength * 1.001f;
+    };
     VXGeoVector3D step = m_fallStep;
+    // The record takes a step that is too long at one step's length, so that it can be read back.
+    if (!reading && isTooLong(step))
+        step = ShortenedTo(step, kFallStepLength);
     if (!f.Coordinate("TFElementActorHuman m_fallStep", step.x) ||
         !f.Coordinate("TFElementActorHuman m_fallStep", step.y) ||
         !f.Coordinate("TFElementActorHuman m_fallStep", step.z))
         return false;
     // A fall moves by at most one step's length a frame; anything else would throw the human
     // across the map before it lands.
-    if (reading && step.Dot(step) > kFallStepLength * kFallStepLength * 1.001f)
+    if (reading && isTooLong(step))
         return TFSaveFields::Refuse("TFElementActorHuman m_fallStep", "a fall step longer than a step");
     if (reading)
         m_fallStep = step;
